The rule for what makes up one frame is written out twice in the GIF walker: once where frames are skipped for counting, and again where a frame is extracted. The two loops that pass over extension blocks are near copies as well. A correction made in one place and missed in the other would let the frame count and the extracted frames disagree. Please rework the frame-level walking so that this rule is stated once and both counting and extraction follow it. Extracted bytes, delay, disposal, position, size and the final read offset must stay as they are.

The frame-level part of this walker answers two questions: whether there is another complete frame, and what is in it. skipGraphicBlock answers the first and extractFrame answers the second, and each carries its own copy of the frame rule. Both call skipExtensions, reject a trailer, pass an optional control extension followed by skipToGraphic, and finish with skipBlock on the image or plain-text block.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The count goes through skipGraphicBlock while the frames come from extractFrame, and the program uses both: the picture control calls countFrames, and the canvas loops on extractFrame until it gives nothing. If someone changes what may stand between a control extension and its image in only one of the two functions, the count and the frames drift apart.

The same duplication exists one level down. skipExtensions and skipToGraphic are both endless loops that classify a block, return on some kinds, fail on others and otherwise call skipBlock. They differ in two respects only. skipExtensions halts at a control extension and accepts a trailer as a good stopping point, whereas skipToGraphic passes over control extensions and treats a trailer as failure. Those differences are hard to see among the early returns.

For the loops I want one helper, skipWhile, which takes the walker and a predicate for the kinds to pass over, and returns the kind of the block where it stops. A block that is accepted by the predicate but cannot be skipped is reported as BlockKind::Unrecognised. That is safe because both callers already treat a failed skip and an unrecognised block alike: each returns false for either one.

With that helper, skipExtensions passes over application and comment blocks and succeeds unless the result is Unrecognised. The kinds left over are Control, Image, PlainText and Trailer, which are exactly the four that isGraphicOrTrailer accepts now, so that function has no further use. skipToGraphic passes over the same metadata plus control extensions and succeeds only on an image or plain text. A trailer stops skipWhile without being skipped, and isGraphic then rejects it, so the result is still false.

The helper can be a free function in the anonymous namespace because nextBlockKind and skipBlock are public. The same limit rules out another design I considered, a free function that returns the start, graphic offset and end of a frame. It could not call skipExtensions or skipToGraphic, which are private members, so it would have to restate them and leave both without a purpose. Having skipGraphicBlock call extractFrame would also remove the duplicate, but then counting would copy every frame's bytes just to discard them.

So skipGraphicBlock becomes the owner of the rule, and extractFrame uses it. extractFrame first calls skipExtensions, because metadata ahead of the frame does not belong in the extracted stream, and records start after that. It then calls skipGraphicBlock, which calls skipExtensions again. That second call finds a control extension, a graphic block or a trailer at the cursor and returns true without moving, so the repetition costs one classification. On success, the bytes from start to readOffset_ are the frame.

What extractFrame loses is the chance to read fields while the cursor passes them. The control fields are easy, since they sit at fixed distances from start. The image descriptor is harder, because comments or other extensions may lie between it and the control extension. I copy the walker, set the copy's readOffset_ back to start and let it find the graphic block with skipBlock and skipToGraphic. The copy holds a span and two sizes, so it is cheap, and it measures again only what precedes the graphic block, not the image data. Its skips repeat ones that have just succeeded on the same bytes, so their results need no check.

Take a walker standing at offset 19, with 19 bytes of header and global table before it. A 7-byte comment is followed by a control extension 21 F9 04 08 0A 00 00 00 at offset 26 and an image block of 15 bytes at offset 34, whose descriptor holds left 5, top 7, width 32 and height 16. The present code sets start to 26, reads delay 10 and disposal 2, moves to 34, reads the position and size, and ends at 49. The new code also sets start to 26, goes straight to 49 through skipGraphicBlock, and then the second walker goes from 26 to 34 and reads the same values. Both give a stream of 19 + 23 + 1 = 43 bytes.

Now let the trailer stand at offset 34 instead of the image. Today extractFrame skips the control extension, skipToGraphic returns false at the trailer, and the caller gets nothing with the cursor at 34. In the new code skipGraphicBlock fails at that same block, so the result and the offset are the same. On a further call start becomes 34, the block is not a control extension, isGraphic rejects the trailer, and the answer is again nothing.

An image whose data runs past the end of the buffer is the other failure to consider. At present extractFrame fills in the position and size, and only then learns from skipBlock that the block does not fit. In the new order no field is read until the whole frame has been passed. The caller sees no difference, because it receives nothing in both cases and the cursor stays on the image block, but the function is easier to follow when everything after the check concerns a complete frame.

Two control extensions in a row deserve attention too, because they would be easy to change by accident. Today the delay and disposal come from the first one, and skipToGraphic passes over the second, which stays in the copied bytes. I keep that: start still marks the first control extension, and the predicate in skipToGraphic includes BlockKind::Control. A frame with no control extension keeps the default delay and disposal, and a plain-text frame keeps zero for position and size.

Once the frame is known as a range, the copying can say so. A span named blocks covers start to the cursor, and its size and iterators replace the repeated offset arithmetic and two of the casts. The opening comment of the file should also say that skipGraphicBlock decides where a frame ends, so that the next person who changes the rule looks there first.

The existing tests and the fuzz target already exercise counting and extraction, and they should pass unchanged. The most useful thing to pin down is that, for one buffer, countFrames equals the number of successful extractFrame calls after a rewind, and that both leave the same readOffset. Good inputs are a comment between control extension and image, a doubled control extension, a plain-text frame, a control extension followed directly by a trailer, and an image that is cut short.

@@ -4,8 +4,9 @@
  * readOffset_ is the single cursor that every skip advances; the constructor and rewind place it
  * after the 13-byte header and the global colour table. skipBlock moves only when the whole block
  * lies inside the buffer, and the frame-level skips stop at the trailer or at an unrecognised
- * byte. extractFrame copies the header, the global table, the frame's blocks and a trailer into a
- * new single-image stream.
+ * byte. skipGraphicBlock is the one place that decides where a frame ends: countFrames repeats it,
+ * and extractFrame takes the blocks it has passed as the frame. The header, the global table, those
+ * blocks and a trailer make up the new single-image stream.
  */
 #include "gif_walker.h"
 
@@ -40,9 +41,28 @@
     return 3u * (size_t{2} << (packed & 0x07));
 }
 
-bool isGraphicOrTrailer(BlockKind kind) {
-    return kind == BlockKind::Control || kind == BlockKind::Image || kind == BlockKind::PlainText ||
-           kind == BlockKind::Trailer;
+// Blocks that belong to no frame in particular and may stand before or inside one.
+bool isMetadata(BlockKind kind) {
+    return kind == BlockKind::Application || kind == BlockKind::Comment;
+}
+
+// Plain text ends a frame just as an image does, so text frames are counted and extracted too.
+bool isGraphic(BlockKind kind) {
+    return kind == BlockKind::Image || kind == BlockKind::PlainText;
+}
+
+// Skips blocks for as long as `passes` accepts their kind, and gives the kind of the block where
+// the walker stops. A block that is accepted but cannot be skipped counts as unrecognised, since
+// either one ends the walk.
+BlockKind skipWhile(GifWalker& walker, bool (*passes)(BlockKind)) {
+    BlockKind kind = walker.nextBlockKind();
+    while (passes(kind)) {
+        if (!walker.skipBlock()) {
+            return BlockKind::Unrecognised;
+        }
+        kind = walker.nextBlockKind();
+    }
+    return kind;
 }
 
 }  // namespace
@@ -184,40 +204,32 @@
 }
 
 bool GifWalker::skipExtensions() {
-    for (;;) {
-        BlockKind kind = nextBlockKind();
-        if (isGraphicOrTrailer(kind)) {
-            return true;
-        }
-        if (kind == BlockKind::Unrecognised || !skipBlock()) {
-            return false;
-        }
-    }
+    // A trailer is a good place to stop here; the caller decides what it means.
+    return skipWhile(*this, isMetadata) != BlockKind::Unrecognised;
 }
 
 bool GifWalker::skipToGraphic() {
-    for (;;) {
-        BlockKind kind = nextBlockKind();
-        // Plain text ends a frame just as an image does, so text frames are counted and extracted
-        // too.
-        if (kind == BlockKind::Image || kind == BlockKind::PlainText) {
-            return true;
-        }
-        if (kind == BlockKind::Trailer || kind == BlockKind::Unrecognised || !skipBlock()) {
-            return false;
-        }
-    }
+    // A further control extension is passed over like metadata; a trailer means that the graphic
+    // block is missing.
+    auto precedesGraphic = [](BlockKind kind) {
+        return isMetadata(kind) || kind == BlockKind::Control;
+    };
+    return isGraphic(skipWhile(*this, precedesGraphic));
 }
 
 bool GifWalker::skipGraphicBlock() {
+    // The only statement of what a frame is: an optional control extension with any extensions
+    // that follow it, then an image or plain-text block. Metadata ahead of the frame is passed
+    // first.
+    if (!skipExtensions()) {
+        return false;
+    }
     // A frame with no control extension is only its image or plain-text block.
-    if (!skipExtensions() || nextBlockKind() == BlockKind::Trailer) {
-        return false;
-    }
     if (nextBlockKind() == BlockKind::Control && (!skipBlock() || !skipToGraphic())) {
         return false;
     }
-    return skipBlock();
+    // A trailer is left where it is, so asking again gives the same answer.
+    return isGraphic(nextBlockKind()) && skipBlock();
 }
 
 size_t GifWalker::countFrames() {
@@ -231,41 +243,47 @@
 }
 
 std::optional<FrameStream> GifWalker::extractFrame() {
+    // Carries on from the current offset, so repeated calls give successive frames. Metadata ahead
+    // of the frame stays out of its stream, so the start is taken after it.
+    if (!skipExtensions()) {
+        return std::nullopt;
+    }
+    const size_t start = readOffset_;
+    if (!skipGraphicBlock()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> blocks = data_.subspan(start, readOffset_ - start);
+
+    // A second walker goes back over the frame for its fields, so that readOffset_ stays behind
+    // the frame. It repeats skips that have just succeeded, so their results need no check.
     FrameStream frame;
-    // Carries on from the current offset, so repeated calls give successive frames.
-    if (!skipExtensions() || nextBlockKind() == BlockKind::Trailer) {
-        return std::nullopt;
-    }
-    const size_t start = readOffset_;
-    if (nextBlockKind() == BlockKind::Control) {
+    GifWalker fields = *this;
+    fields.readOffset_ = start;
+    if (fields.nextBlockKind() == BlockKind::Control) {
         // Control extension layout: size byte at +2, packed byte at +3 with the disposal in bits 2
         // to 4, and the delay at +4 and +5.
         frame.delay = static_cast<uint32_t>(readU16(start + 4));
         frame.disposal = (byteAt(start + 3).value_or(0) >> 2) & 7u;
-        if (!skipBlock() || !skipToGraphic()) {
-            return std::nullopt;
-        }
+        fields.skipBlock();
+        fields.skipToGraphic();
     }
     // A plain-text frame leaves position and size at zero.
-    if (nextBlockKind() == BlockKind::Image) {
-        frame.frameLeft = readU16(readOffset_ + 1);
-        frame.frameTop = readU16(readOffset_ + 3);
-        frame.frameWidth = readU16(readOffset_ + 5);
-        frame.frameHeight = readU16(readOffset_ + 7);
-    }
-    if (!skipBlock()) {
-        return std::nullopt;
+    if (fields.nextBlockKind() == BlockKind::Image) {
+        const size_t descriptor = fields.readOffset_;
+        frame.frameLeft = readU16(descriptor + 1);
+        frame.frameTop = readU16(descriptor + 3);
+        frame.frameWidth = readU16(descriptor + 5);
+        frame.frameHeight = readU16(descriptor + 7);
     }
     // The header and global colour table are known to be inside the buffer: a block was read
     // after them.
     const size_t headerEnd = kHeaderSize + globalTableSize_;
     // The extra byte is for the trailer.
-    frame.bytes.reserve(headerEnd + (readOffset_ - start) + 1);
+    frame.bytes.reserve(headerEnd + blocks.size() + 1);
     // The new stream keeps the file's logical screen and global colours, so the loader decodes the
     // frame with the palette it had in the file.
     frame.bytes.assign(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-    frame.bytes.insert(frame.bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(start),
-                       data_.begin() + static_cast<std::ptrdiff_t>(readOffset_));
+    frame.bytes.insert(frame.bytes.end(), blocks.begin(), blocks.end());
     frame.bytes.push_back(kTrailer);
     return frame;
 }
